The editor gets its input errors from Corbel_Model_Errors, but the corbel model tests look for almost all of the refusal texts in the report alone. If a plate past the corbel end, a refused bridge material, a bar count below 0 or a damaged code no longer reached the screen, these tests would still pass. The refusals whose report text is already tested should also be tested on the editor's side. Asking for the lines should be shown to open no message box and to leave the entered values alone, even where the data check would clamp, force or derive something. No existing check may be lost.

The data check has two outlets for its error texts. Check_Corbel_Model writes them to a report stream when one is given, and Corbel_Model_Errors runs the same check silently on a copy and appends the texts to a list for the screen. The tests I am about to change exercise the first outlet thoroughly: they call Check_Reported, take the bytes and search them with Has. The second outlet gets one exact comparison, for the d1k error.

That leaves a real gap. Take the plate that reaches past the corbel's end, with load_a at 29.0. The present lines expect a result of 1 and the text about the Lagerplatte in the report. Suppose Corbel_Model_Errors returned 1 for that input but gave an empty list. The user would see a refused position without a reason, and the test would still pass. The same holds for the bridge materials, the bar counts, the unknown diameters and the codes outside their sets.

I could write one more test that repeats all these inputs for the screen. That would double the set-up of each case, and the two lists would drift apart as soon as somebody adds a refusal to one of them. The inputs and the expected texts already stand in the existing tests, so the better place for the second question is the point where the first one is asked.

So I give the fixture a helper, Expect_Refused, that takes the expected texts and asks both outlets. Each text has to stand in the report's bytes and in one of the editor's lines. The existing expectations on the report move into it unchanged in meaning: the result is still 1, each text is still searched for, and the report is still printed when a text is missing. Its counterpart, Expect_Accepted, expects 0 from both outlets and an empty list for the screen.

The order inside the helper matters. The check changes the model, so the editor's lines have to be collected first, from the input exactly as the test set it. If the report came first, the screen would be asked about a model that is already clamped. The slab case shows the difference: h is entered as 30.0 and stands at 48.0 after the check. Collecting first gives both outlets the same input.

There is a second reason for that order. Check_Reported resets the report channel and clears verdict_failed at its end. I do not know whether the silent run touches either of them, which would still have to be checked. With the report run last, the helper leaves both in the state in which the present tests leave them.

Collecting the lines has two side conditions of its own, and I put them into a separate helper, Screen_Errors, so that they are tested wherever lines are asked for. The number of shown messages must not change, because the run is meant to be silent. And a selection of fields must keep its values: the ones that the check clamps, forces, replaces or derives, such as load_a, h, connection, steel_class, gamma_c and the areas As_h and Asb_v.

I compare these fields by name and not the whole record with memcmp. The record mixes int and double members, so it can contain padding, and the bytes there are not guaranteed to be equal after a copy. Compare_Corbel_Records is no substitute, since it looks at two ints and ten reals with a tolerance of 0.01. A list of named fields also tells the reader which value moved when an expectation fails.

The bridge case is where the silent run counts most. With show_messages set, the check opens two boxes there, and the test goes on to compare the texts of both. Because Screen_Errors runs before that and expects no new message, a box opened by the editor's question fails immediately. The following expectation of exactly two messages still holds for the check itself. In the loop over steel classes 5 and 6, I also ask for the lines before the check and expect the entered class to be still there. The check then turns it into class 4, as the test already expects.

One present case expects that a text is absent: when h-d1 is the fault, the report must not contain the d1 error. Expect_Refused therefore takes a second list of texts that may appear in neither outlet. Without it I would have to hand the report back to the test or drop that expectation, and dropping it is out of the question.

I do not require a particular number of lines for these refusals. For several inputs the present expectations fix only which texts appear, and a further geometry error may legitimately stand beside them. Containment is what both outlets promise for these cases. The exact comparison stays where it is already known to hold, in the d1k case. There I add that a second call appends: a list that starts with "Hinweis" and one error line ends with "Hinweis" and that line twice.

A new test covers the values that the check changes. I set load_a to 5.0 and the first stirrup group from its 3 bars to 99. The present tests show only that Check moves load_a to 7.5 for such an input. The new one first asks for the editor's lines and expects 0, an empty list, load_a still at 5.0 and Asb_v still at its old value. The check that follows gives 7.5 and 33 times the old area, because 99 is 33 times 3.

The same test then turns the position into a beam-end corbel with the connection set to the beam, an indirect load transfer and method 0. Asking for the lines has to leave all of that as entered. The check afterwards forces the column connection, direct transfer and method 3, and switches off the first group. I expect the check's result to equal the one from the screen rather than a fixed value, because agreement between the two is what this test is about.

The price is that a failing expectation now points at a line inside the fixture. I make up for it by printing the expected texts with each failed result and the searched text with each failed search, which identifies the case. The tests also use std::vector and std::pair throughout, so I include vector and utility directly instead of relying on other headers. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annex/nad_choice.h"
 #include "annex/nad_ec2.h"
@@ -22,6 +24,11 @@
 
 double Area(double d_cm) { return d_cm * d_cm * 0.7853981633974483; }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// True when one of the lines holds the part.
+bool Has_Line(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Has(line, part); });
+}
 
 // A model at its defaults under the German annex; the annex values are restored after.
 class CorbelModel : public ::testing::Test {
@@ -54,6 +61,58 @@
         OLI_Reset_Channel();
         verdict_failed = 0;
         return r;
+    }
+    // The editor's error lines for the model as it stands. Asking for them shows no message
+    // and leaves alone what the check itself would clamp, force, replace or derive.
+    int Screen_Errors(std::vector<std::string>* lines)
+    {
+        const Corbel_Model before = m;
+        const size_t shown = Shown_Messages().size();
+        lines->clear();
+        const int r = Corbel_Model_Errors(m, lines);
+        EXPECT_EQ(Shown_Messages().size(), shown);
+        EXPECT_EQ(m.connection, before.connection);
+        EXPECT_EQ(m.load_transfer, before.load_transfer);
+        EXPECT_EQ(m.method, before.method);
+        EXPECT_EQ(m.steel_class[0], before.steel_class[0]);
+        EXPECT_EQ(m.safety_factors.gamma_c, before.safety_factors.gamma_c);
+        EXPECT_EQ(m.h, before.h);
+        EXPECT_EQ(m.hk_end, before.hk_end);
+        EXPECT_EQ(m.load_a, before.load_a);
+        EXPECT_EQ(m.bp, before.bp);
+        EXPECT_EQ(m.rebar.layer_bars[0], before.rebar.layer_bars[0]);
+        EXPECT_EQ(m.rebar.group[0].count, before.rebar.group[0].count);
+        EXPECT_EQ(m.rebar.spacing[0], before.rebar.spacing[0]);
+        EXPECT_EQ(m.rebar.As_h, before.rebar.As_h);
+        EXPECT_EQ(m.rebar.Asb_v, before.rebar.Asb_v);
+        return r;
+    }
+    // An input that is refused: each text stands in the report and in one of the editor's
+    // lines, and none of the absent ones in either.
+    void Expect_Refused(const std::vector<std::string>& texts, const std::vector<std::string>& absent = {},
+                        int show_messages = 0)
+    {
+        std::vector<std::string> lines;  // first, as the check may change the input
+        EXPECT_EQ(Screen_Errors(&lines), 1) << ::testing::PrintToString(texts);
+        std::string written;
+        EXPECT_EQ(Check_Reported(&written, show_messages), 1) << ::testing::PrintToString(texts);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(Has(written, text)) << text << "\n" << written;
+            EXPECT_TRUE(Has_Line(lines, text)) << text << "\n" << ::testing::PrintToString(lines);
+        }
+        for (const std::string& text : absent) {
+            EXPECT_FALSE(Has(written, text)) << text << "\n" << written;
+            EXPECT_FALSE(Has_Line(lines, text)) << text << "\n" << ::testing::PrintToString(lines);
+        }
+    }
+    // An input that is valid for the report and for the editor, which gets no line.
+    void Expect_Accepted(int show_messages = 0)
+    {
+        std::vector<std::string> lines;
+        EXPECT_EQ(Screen_Errors(&lines), 0);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        std::string written;
+        EXPECT_EQ(Check_Reported(&written, show_messages), 0) << written;
     }
 
     Corbel_Model m{};
@@ -200,12 +259,10 @@
     m.at_slab = 1;
     m.h = 30.0;
     m.beam_height = 20.0;
-    std::string written;
-    EXPECT_EQ(Check_Reported(&written), 1);
+    Expect_Refused({"Fehler b"});
     EXPECT_EQ(m.connection, CONNECTION_BEAM);
     EXPECT_DOUBLE_EQ(m.h, 48.0);
     EXPECT_EQ(m.rebar.beam_end_legs, 1);
-    EXPECT_TRUE(Has(written, "Fehler b"));
 }
 
 TEST_F(CorbelModel, SingleCorbelKindsAndMethod)
@@ -241,13 +298,11 @@
     // A plate past the corbel's end is refused, not moved toward the support.
     m.load_a = 29.0;
     m.bp = 45.0;
-    std::string past;
-    EXPECT_EQ(Check_Reported(&past), 1);
-    EXPECT_TRUE(Has(past, "Fehler \xA3" "a: Lagerplatte reicht \x81" "ber das Konsolende"));
+    Expect_Refused({"Fehler \xA3" "a: Lagerplatte reicht \x81" "ber das Konsolende"});
     EXPECT_DOUBLE_EQ(m.load_a, 29.0);
     EXPECT_DOUBLE_EQ(m.bp, 30.0);
     m.load_a = 22.5;  // flush with the end
-    EXPECT_EQ(Check(), 0);
+    Expect_Accepted();
     // A plate of 0.01 cm length is none: neither a nor bp is bound by it.
     m.lp = 0.01;
     m.load_a = 29.0;
@@ -270,18 +325,15 @@
     Check();
     EXPECT_DOUBLE_EQ(m.hk_end, 30.0 * 0.5 * 34.0 / 16.5);
 
-    std::string written;
     m.lk = 12.0;  // shorter than the plate: a stays as entered
-    EXPECT_EQ(Check_Reported(&written), 1);
-    EXPECT_TRUE(Has(written, "Fehler l\xCE\\p\xCE" "r"));
+    Expect_Refused({"Fehler l\xCE\\p\xCE" "r"});
     EXPECT_DOUBLE_EQ(m.load_a, 16.5);
 
     m.lk = 30.0;  // load at the face without a plate: error, no division by zero
     m.lp = 0.0;
     m.load_a = 0.0;
     m.hk_end = 35.0;
-    EXPECT_EQ(Check_Reported(&written), 1);
-    EXPECT_TRUE(Has(written, "Fehler \xA3" "a"));
+    Expect_Refused({"Fehler \xA3" "a"});
     EXPECT_DOUBLE_EQ(m.hk_end, 35.0);
 
     m.system = SYSTEM_SUPPORT_CORBEL;  // supporting member less deep than the corbel
@@ -290,16 +342,13 @@
     m.d1k = 4.0;
     m.h = 48.0;
     m.d1 = 15.0;
-    EXPECT_EQ(Check_Reported(&written), 1);
-    EXPECT_TRUE(Has(written, "Fehler h-d\xCE\\1\xCE" "r bzw. h\xCE\\k\xCE" "r-d\xCE\\1k\xCE" "r"));
-    EXPECT_FALSE(Has(written, "Fehler d\xCE\\1"));
+    Expect_Refused({"Fehler h-d\xCE\\1\xCE" "r bzw. h\xCE\\k\xCE" "r-d\xCE\\1k\xCE" "r"},
+                   {"Fehler d\xCE\\1"});
     m.hk = 5.0;
     m.d1k = 6.0;
     m.h = 4.0;
     m.d1 = 6.0;
-    EXPECT_EQ(Check_Reported(&written), 1);
-    EXPECT_TRUE(Has(written, "Fehler d\xCE\\1k\xCE" "r"));
-    EXPECT_TRUE(Has(written, "Fehler d\xCE\\1\xCE" "r"));
+    Expect_Refused({"Fehler d\xCE\\1k\xCE" "r", "Fehler d\xCE\\1\xCE" "r"});
     EXPECT_EQ(Check(1), 1);  // geometry never shows a message box
     EXPECT_TRUE(Shown_Messages().empty());
 }
@@ -317,10 +366,10 @@
     m.norm_code = CORBEL_NORM_BRIDGES;
     m.concrete_class = strong;
     m.steel_class[0] = class_a;
-    std::string written;
-    EXPECT_EQ(Check_Reported(&written, 1), 1);
-    EXPECT_TRUE(Has(written, "Betonbr\x81" "cken: hochfester Beton (\xF2 C55/67) nicht zugelassen"));
-    EXPECT_TRUE(Has(written, "Betonbr\x81" "cken: normalduktiler Stahl (Klasse A) nicht zugelassen"));
+    // The boxes below are the check's: the editor's lines come without one.
+    Expect_Refused({"Betonbr\x81" "cken: hochfester Beton (\xF2 C55/67) nicht zugelassen",
+                    "Betonbr\x81" "cken: normalduktiler Stahl (Klasse A) nicht zugelassen"},
+                   {}, 1);
     ASSERT_EQ(Shown_Messages().size(), 2u);
     EXPECT_EQ(Shown_Messages()[0].text, "Betonbr\x81" "cken: Beton \xF2 C55/67 nicht zugelassen");
     EXPECT_EQ(Shown_Messages()[1].text, "Betonbr\x81" "cken: Betonstahl Klasse A nicht zugelassen");
@@ -329,7 +378,7 @@
     EXPECT_DOUBLE_EQ(m.fcd, params->bridge_alpha_cc * m.fck / params->bridge_gamma_c[0]);
 
     params->na_de_flag = 0;  // another annex accepts both
-    EXPECT_EQ(Check(1), 0);
+    Expect_Accepted(1);
     params->na_de_flag = 1;
     // Classes 5 and 6 become class 4 and hold its values after the same check (not those
     // of the class replaced until the model is checked again).
@@ -339,6 +388,9 @@
     for (int s : {5, 6}) {
         m.concrete_class = 11;
         m.steel_class[0] = s;
+        std::vector<std::string> lines;
+        Screen_Errors(&lines);  // replaces the class in its copy only
+        EXPECT_EQ(m.steel_class[0], s);
         Check();
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(m.steel_class[i], 4) << s;
@@ -453,16 +505,14 @@
     // 99 bars with 99 legs is the most a group may have.
     r.group[0].count = 99;
     r.group[0].legs = 99;
-    std::string written;
-    EXPECT_EQ(Check_Reported(&written, 1), 0);
+    Expect_Accepted(1);
     EXPECT_NEAR(r.Asb_v, 9801 * bar, 1e-9);
     EXPECT_TRUE(Shown_Messages().empty());
 
     // count x legs beyond 2^31: refused, and the area is still the true product.
     r.group[0].count = 65536;
     r.group[0].legs = 65536;
-    EXPECT_EQ(Check_Reported(&written, 1), 1);
-    EXPECT_TRUE(Has(written, line));
+    Expect_Refused({line}, {}, 1);
     ASSERT_EQ(Shown_Messages().size(), 1u);
     EXPECT_EQ(Shown_Messages()[0].text, line);
     EXPECT_NEAR(r.Asb_v, 65536.0 * 65536.0 * bar, 1.0);
@@ -494,24 +544,21 @@
     // A count below 0 is an input error named by its field, not a failed design.
     r.layer_bars[0] = -1;
     r.group[1].count = INT_MIN;
-    EXPECT_EQ(Check_Reported(&written), 1);
-    EXPECT_TRUE(Has(written, "Fehler Hauptzugbewehrung: Anzahl < 0")) << written;
-    EXPECT_TRUE(Has(written, "Fehler Spaltzugbewehrung horizontal: Anzahl < 0")) << written;
+    Expect_Refused({"Fehler Hauptzugbewehrung: Anzahl < 0",
+                    "Fehler Spaltzugbewehrung horizontal: Anzahl < 0"});
     r.layer_bars[0] = 2;
     r.group[1].count = 2;
     r.group[1].legs = -2;
-    EXPECT_EQ(Check_Reported(&written), 1);
-    EXPECT_TRUE(Has(written, "Fehler Spaltzugbewehrung horizontal: Schnittigkeit < 0")) << written;
+    Expect_Refused({"Fehler Spaltzugbewehrung horizontal: Schnittigkeit < 0"});
     r.group[1].legs = 2;
-    EXPECT_EQ(Check(), 0);
+    Expect_Accepted();
 
     // A beam-end corbel's bars are per metre of their spacing: none is no spacing.
     m.execution = EXECUTION_BEAM_END;
     r.spacing[1] = 15.0;
-    EXPECT_EQ(Check_Reported(&written), 1);
-    EXPECT_TRUE(Has(written, "Fehler Hauptzugbewehrung: Stababstand s \xF3 0")) << written;
+    Expect_Refused({"Fehler Hauptzugbewehrung: Stababstand s \xF3 0"});
     r.spacing[0] = 15.0;
-    EXPECT_EQ(Check(), 0);
+    Expect_Accepted();
 }
 
 // A diameter index outside the table (a damaged file) is an input error named by its field,
@@ -524,15 +571,13 @@
     for (const auto& [name, field] : fields)
         for (int index : {-5, REBAR_STANDARD_COUNT, INT_MAX}) {
             *field = index;
-            std::string written;
-            EXPECT_EQ(Check_Reported(&written), 1);
-            EXPECT_TRUE(Has(written, "Fehler " + name + ": Durchmesser unbekannt")) << written;
+            Expect_Refused({"Fehler " + name + ": Durchmesser unbekannt"});
             EXPECT_EQ(*field, index);
             *field = 0;
         }
     r.member_count[1] = 0;
     r.member_diameter[1] = 1000;
-    EXPECT_EQ(Check(), 0);
+    Expect_Accepted();
 }
 
 // A value that the position only stores need only be a number; a code outside its set
@@ -556,9 +601,7 @@
     for (const auto& [field, set] : cases) {
         Set_Corbel_Defaults(&m);
         set(m);
-        std::string written;
-        EXPECT_EQ(Check_Reported(&written), 1) << field;
-        EXPECT_TRUE(Has(written, std::string("Fehler ") + field + ": ung\x81ltiger Zahlenwert")) << written;
+        Expect_Refused({std::string("Fehler ") + field + ": ung\x81ltiger Zahlenwert"});
         EXPECT_FALSE(Corbel_Values_Representable(m)) << field;
     }
 }
@@ -572,4 +615,45 @@
     EXPECT_EQ(Corbel_Model_Errors(m, &errors), 1);
     EXPECT_EQ(errors, std::vector<std::string>{"Fehler d\xCE\\1k\xCE" "r"});
     EXPECT_EQ(m.d1k, m.hk);
-}
+
+    // A further call appends to what the list holds already.
+    const std::string line = errors.empty() ? "" : errors[0];
+    errors.insert(errors.begin(), "Hinweis");
+    EXPECT_EQ(Corbel_Model_Errors(m, &errors), 1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Hinweis", line, line}));
+}
+
+// What the check clamps, forces or derives comes about in the copy: the editor's model keeps
+// what was entered until the position itself is checked.
+TEST_F(CorbelModel, CollectingErrorLinesKeepsWhatTheCheckWouldChange)
+{
+    m.load_a = 5.0;  // plate 15: the check moves it to 7.5
+    m.rebar.group[0].count = 99;  // 3 until now
+    const double area = m.rebar.Asb_v;
+    std::vector<std::string> lines;
+    EXPECT_EQ(Screen_Errors(&lines), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_DOUBLE_EQ(m.load_a, 5.0);
+    EXPECT_DOUBLE_EQ(m.rebar.Asb_v, area);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_DOUBLE_EQ(m.load_a, 7.5);
+    EXPECT_NEAR(m.rebar.Asb_v, 33 * area, 1e-9);
+
+    // The values that a beam-end corbel forces.
+    m.execution = EXECUTION_BEAM_END;
+    m.connection = CONNECTION_BEAM;
+    m.load_transfer = LOAD_TRANSFER_INDIRECT;
+    m.method = 0;
+    m.rebar.spacing[0] = 15.0;
+    m.rebar.spacing[1] = 20.0;
+    const int on_screen = Screen_Errors(&lines);
+    EXPECT_EQ(m.connection, CONNECTION_BEAM);
+    EXPECT_EQ(m.load_transfer, LOAD_TRANSFER_INDIRECT);
+    EXPECT_EQ(m.method, 0);
+    EXPECT_EQ(m.rebar.group[0].count, 99);
+    EXPECT_EQ(Check(), on_screen);
+    EXPECT_EQ(m.connection, CONNECTION_COLUMN);
+    EXPECT_EQ(m.load_transfer, LOAD_TRANSFER_DIRECT);
+    EXPECT_EQ(m.method, 3);
+    EXPECT_EQ(m.rebar.group[0].count, 0);
+}
